The position test asks a source for positions only after its stream is classified, and at the highest mux rate it tries only the largest time. Please also cover times on either side of the last position, a time just before the beginning, and the bit rate before and after classification. A source without a reader, a second connection and a reconnection need checks too, because seeking depends on them.

The loop in the position test connects a fresh CSource to a pin with a reader, classifies the stream, and compares FindPosition with the expected value. That pins down the arithmetic, but it says nothing about the source before ClassifyStream or about the bit rate that the positions are computed from. If a source answered with a position too early, or with a wrong rate that happened to be masked, the failure would be missing or hard to interpret. The table is also thin at the top rate: 4194303 appears only with kMax, so an implementation that capped far too early at that rate would still satisfy it.

CSource documents its position as rt * bit rate / 8 / 10000000, rounded down and limited to the last file position. A mux rate of 4194303 means 1677721200 bit/s, or 209715150 bytes per second. A time of 400000000000000000 therefore gives exactly 8388606000000000000, which still fits a signed 64-bit position, although the intermediate product does not fit 64 bits. A time of 500000000000000000 would give 10485757500000000000, which is beyond 9223372036854775807, so kMax is expected. These two rows enclose the limit with round numbers that can be checked by hand, which I prefer to an exact boundary value that nobody can verify at a glance. The row for time -1 complements the row for -kMax - 1: the smallest step before the beginning must also give position 0.

Inside the loop I check that the bit rate is 0 and that there is no position between Connect and ClassifyStream. After classification the rate must be nMuxRate * 400. For 25200 that is 10080000, and for the row with mux rate 0 it is 0, which agrees with its expected std::nullopt. The comment above the loop body says that classification comes before any position is asked for, so it has to change with this.

The reader's lifetime deserves its own test, because the loop creates a new source for every row and never disconnects one. A pin without a reader makes a push source: Connect returns S_OK, there is no reader, the bit rate is 0, and time 10000000 has no position. With a reader, a second Connect must return VFW_E_ALREADY_CONNECTED and leave the first reader in place. After Disconnect the source has no reader and counts as a push source again. Going through this with mux rates 25200 and 1000 on one object also shows that the rate becomes 400000 for the second stream instead of staying at 10080000.

I avoid two assertions on purpose. The stored bit rate is documented to survive Disconnect, yet GetBitRate reports 0 for a push source, so I do not test the rate at that point. I also classify before the refused second Connect, because the documentation does not say what that attempt does to the push flag. MakeStream, the source pin and CSource already provide everything needed, so the rig probably needs no new helper.

@@ -177,17 +177,47 @@
         {25200, 7, 0},
         {25200, 1000000000000, 126000000000},
         {25200, kMax, 1162144876643701751},
+        {4194303, 400000000000000000, 8388606000000000000},
+        {4194303, 500000000000000000, kMax},
         {4194303, kMax, kMax},
+        {25200, -1, 0},
         {25200, -kMax - 1, 0},
         {0, 10000000, std::nullopt}};
     for (const auto& [nMuxRate, rt, position] : cases) {
-        // The reader is set, the pin is connected, and the stream is classified before any
-        // position is asked for.
+        // The reader is set and the pin is connected, but neither the bit rate nor a position is
+        // known until the stream is classified.
         CSource source;
         m_pSource->m_pin.m_pReader = MakeStream(nMuxRate);
         source.Connect(&m_pSource->m_pin);
+        EXPECT_EQ(0u, source.GetBitRate());
+        EXPECT_FALSE(source.FindPosition(rt).has_value()) << rt;
         source.ClassifyStream(false, false);
+        EXPECT_EQ(nMuxRate * 400, source.GetBitRate());
         EXPECT_EQ(position, source.FindPosition(rt)) << rt;
+    }
+}
+
+TEST_F(FilterConnection, SourceHoldsOneReaderAtATime) {
+    CSource source;
+    // The pin has no reader yet. That makes a push source and is no failure.
+    EXPECT_EQ(S_OK, source.Connect(&m_pSource->m_pin));
+    EXPECT_TRUE(source.IsPushSource() && !source.GetReader());
+    EXPECT_EQ(0u, source.GetBitRate());
+    EXPECT_FALSE(source.FindPosition(10000000).has_value());
+    source.Disconnect();
+
+    // The same source takes one stream after the other, and each brings its own bit rate.
+    for (std::uint32_t nMuxRate : {25200u, 1000u}) {
+        IAsyncReader* pReader = MakeStream(nMuxRate);
+        m_pSource->m_pin.m_pReader = pReader;
+        EXPECT_EQ(S_OK, source.Connect(&m_pSource->m_pin));
+        EXPECT_TRUE(!source.IsPushSource() && source.GetReader().Get() == pReader);
+        source.ClassifyStream(false, false);
+        EXPECT_EQ(nMuxRate * 400, source.GetBitRate());
+        EXPECT_EQ(VFW_E_ALREADY_CONNECTED, source.Connect(&m_pSource->m_pin));
+        EXPECT_EQ(pReader, source.GetReader().Get()) << "the first reader stays";
+        source.Disconnect();
+        EXPECT_TRUE(source.IsPushSource() && !source.GetReader());
     }
 }
 
